The failing scanner backend can only break a scan at its very beginning: the first read returns an I/O error and no image data ever arrives. A real scanner often fails partway down the page, when the frontend already holds some lines, and we have no way to exercise that case.

Please let a frontend open `lumorafail:failing-midway`, whose scans deliver a few complete lines and then fail with the same I/O error, on each new scan. It need not appear in the device list. The listed device, and an empty name, must behave as they do today.

Today this backend knows one kind of failure. `sane_lumorafail_read` ignores its buffer and `max_length`, sets `*length` to 0 and returns `SANE_STATUS_IO_ERROR`. Whatever the frontend does before that, it never holds a single byte of the image when the error arrives.

That leaves out the more awkward failure. A frontend that has received part of an image has a partly filled buffer, perhaps a progress display and a half-drawn preview, and it must decide what to do with them when the read fails. With the present read, such code can only be reached with zero bytes received, so a mistake in handling the partial image would go unnoticed.

The cause lies in how the backend models a device. `handle_token` is a plain `int` whose address serves as a non-null handle, and every open shares it. Nothing behind the handle says how a scan should go, and `sane_lumorafail_start` discards the handle and returns `SANE_STATUS_GOOD`. To deliver some data first, the read needs to know two things: how much this device gives before failing, and how much of that the running scan has left.

I therefore replace the token with a small `Scanner` struct holding `good_bytes` and `bytes_left`. There are two static instances, `failing_at_once` with zero good bytes and `failing_midway` with four lines' worth. Static storage keeps the backend as simple as it is: there is nothing to allocate or free, and two opens of the same name share one scanner, just as all opens share the token now.

I select the behaviour by device name. Putting the new device in `devices` would be the obvious alternative, but it would change what a frontend gets when it lists scanners, and a test that expects exactly one entry would probably break. `sane_lumorafail_open` already decides by name, so accepting one more name there is enough, and the list stays as it is. A SANE option would also work, but every test would then have to set it before scanning, and the option count would change for the existing device.

In `sane_lumorafail_open`, an empty name and `device.name` both lead to `failing_at_once`. Any name other than those and `failing-midway` still gets `SANE_STATUS_INVAL`, and `*handle` is left untouched in that case. The comparison is exact, so `failing-mid` is refused as it is now.

The amount delivered should be whole lines, because a frontend that draws line by line then has something definite to show. The parameters announce 30 bytes per line and 10 lines, 300 bytes in all. I name these figures and derive the byte count from them, so that the announced geometry and the delivered data cannot drift apart. Four lines make 120 bytes, clearly more than nothing and clearly less than the full image. The values in `parameters` stay 30, 10, 10 and 8, but the comment saying that no read delivers the 300 bytes has to change, since some of them now arrive.

Suppose a frontend reads with a `max_length` of 50. At present the first read gives a length of 0 and an I/O error, whichever valid name was opened. With the new read, `failing` gives exactly the same, because `bytes_left` is 0 and the error branch runs first. On `failing-midway` the reads return 50, 50 and 20 bytes with `SANE_STATUS_GOOD`, and the fourth returns length 0 with `SANE_STATUS_IO_ERROR`. With a `max_length` of 32768, the first read returns all 120 bytes and the second one fails. A read may thus end in the middle of a line, which SANE allows and which a frontend has to cope with anyway.

The delivered bytes need a known value, otherwise the frontend would be handed whatever its buffer happened to contain. I fill them with 0x80, a mid grey in all three samples. That differs from both a black and a white background, so a test can tell the four received lines from the rest of the image.

The state has to follow the life of a scan. `sane_lumorafail_start` sets `bytes_left` from `good_bytes`, so a second scan on the same handle again delivers 120 bytes before failing, even if the first one was abandoned halfway. Once the data is used up, further reads keep failing until the next start. `sane_lumorafail_cancel` sets `bytes_left` to 0, so a read after a cancel fails instead of carrying on with the old scan. Because both scanners begin with `bytes_left` at 0, a read before any start fails as well.

Nothing here needs a thread. The read still answers at once from static data, so the property that a failed scan can be cancelled with nothing left running holds for both devices. The opening comments need correcting, though: one says that the backend has one device that fails on its first read, and the other says that no state changes between calls.

A test should open `failing-midway`, start a scan, read in chunks until an error, and check that exactly 120 bytes of 0x80 arrive before `SANE_STATUS_IO_ERROR`. It should then cancel, start again and see the same 120 bytes, and also cancel after one 50-byte read and check that the next read fails. For `failing` and for the empty name, it should pin down that the first read still returns length 0 and the I/O error. At the level of the frontend, the useful check is that the partial image is handled deliberately and the scanner can be used again afterwards.

@@ -1,14 +1,18 @@
-/* A scanner backend for SANE's dll backend (libsane-lumorafail.so.1): one
-   device, "lumorafail:failing", whose scans start and then fail on the
-   first read with an I/O error. It runs no reader thread, so a failed scan
+/* A scanner backend for SANE's dll backend (libsane-lumorafail.so.1) whose
+   scans start and then fail with an I/O error. The listed device,
+   "lumorafail:failing", fails on the first read. The device
+   "lumorafail:failing-midway" is not listed but opens by name, and delivers
+   a few complete lines before it fails.
+   The backend runs no reader thread, so a failed scan
    is cancelled at once with nothing left running, however loaded the
    machine. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <string.h>
 
-/* Answers SANE's backend calls from static data, with no hardware and no state that changes
-   between calls. A frontend initialises it, lists and opens the device, asks for options and
+/* Answers SANE's backend calls from static data, with no hardware. The only state that changes
+   between calls is the number of bytes that a started scan still delivers before it fails.
+   A frontend initialises it, lists the devices and opens one, asks for options and
    parameters and starts a scan; valid requests succeed up to there, and the error comes from the
    read. The sane_lumorafail_ prefix lets the dll backend find the entry points by name, and
    default visibility exports them even in a build that hides symbols. */
@@ -16,8 +20,25 @@
 
 static SANE_Device device = { "failing", "Lumora", "failing scanner", "flatbed scanner" };
 static const SANE_Device* devices[] = { &device, NULL };
-/* Only its address matters: it serves as a non-null handle, shared by every open. */
-static int handle_token;
+
+/* The image that every scan announces, and the part of it that a scan failing midway delivers. */
+enum {
+    PIXELS_PER_LINE = 10,
+    BYTES_PER_LINE = 3 * PIXELS_PER_LINE,
+    LINE_COUNT = 10,
+    GOOD_LINES = 4
+};
+
+/* What a handle points to. Every open of the same device shares one of these. */
+typedef struct {
+    SANE_Int good_bytes; /* delivered by each scan before it fails */
+    SANE_Int bytes_left; /* still to be delivered by the running scan; 0 when none runs */
+} Scanner;
+
+static Scanner failing_at_once = { 0, 0 };
+/* Left out of the device list, so that frontends still find a single device there. */
+static Scanner failing_midway = { GOOD_LINES * BYTES_PER_LINE, 0 };
+
 static SANE_Option_Descriptor option_count = {
     SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE,
     sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, { NULL }
@@ -42,10 +63,13 @@
 
 EXPORTED SANE_Status sane_lumorafail_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    /* In SANE an empty name asks for the first available device, so it opens this one too. */
-    if (name[0] && strcmp(name, device.name) != 0)
+    /* In SANE an empty name asks for the first available device, so it opens the listed one. */
+    if (!name[0] || strcmp(name, device.name) == 0)
+        *handle = &failing_at_once;
+    else if (strcmp(name, "failing-midway") == 0)
+        *handle = &failing_midway;
+    else
         return SANE_STATUS_INVAL;
-    *handle = &handle_token;
     return SANE_STATUS_GOOD;
 }
 
@@ -74,31 +98,42 @@
     (void)handle;
     parameters->format = SANE_FRAME_RGB;
     parameters->last_frame = SANE_TRUE;
-    /* Ten pixels of three 8-bit samples make 30 bytes, so the ten lines announce 300 bytes that no
-       read delivers. */
-    parameters->bytes_per_line = 30;
-    parameters->pixels_per_line = 10;
-    parameters->lines = 10;
+    /* Ten pixels of three 8-bit samples make 30 bytes, so the ten lines announce 300 bytes. No scan
+       delivers them all: one fails at once, the other after GOOD_LINES lines. */
+    parameters->bytes_per_line = BYTES_PER_LINE;
+    parameters->pixels_per_line = PIXELS_PER_LINE;
+    parameters->lines = LINE_COUNT;
     parameters->depth = 8;
     return SANE_STATUS_GOOD;
 }
 
 EXPORTED SANE_Status sane_lumorafail_start(SANE_Handle handle)
 {
-    (void)handle;
+    Scanner* scanner = handle;
+    scanner->bytes_left = scanner->good_bytes;
     return SANE_STATUS_GOOD;
 }
 
 EXPORTED SANE_Status sane_lumorafail_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length)
 {
-    (void)handle;
-    (void)data;
-    (void)max_length;
-    *length = 0;
-    return SANE_STATUS_IO_ERROR;
+    Scanner* scanner = handle;
+    if (scanner->bytes_left == 0) {
+        *length = 0;
+        return SANE_STATUS_IO_ERROR;
+    }
+    *length = scanner->bytes_left < max_length ? scanner->bytes_left : max_length;
+    /* Mid grey, which stands out from both a black and a white background. */
+    memset(data, 0x80, (size_t)*length);
+    scanner->bytes_left -= *length;
+    return SANE_STATUS_GOOD;
 }
 
-EXPORTED void sane_lumorafail_cancel(SANE_Handle handle) { (void)handle; }
+EXPORTED void sane_lumorafail_cancel(SANE_Handle handle)
+{
+    /* A read after this fails until the next start, instead of carrying on with the old scan. */
+    Scanner* scanner = handle;
+    scanner->bytes_left = 0;
+}
 
 EXPORTED SANE_Status sane_lumorafail_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking)
 {
